The end of `backup create` can misreport what happened. If the archive is finished but an error was recorded while writing it, the command can still exit 0, because the exit status is taken after the archive has been read back. A script then believes an incomplete backup is good. An unfinished backup also triggers a pointless read of whatever sits at the archive path. The summary line is garbled when the archive path contains something like `%2`.

The exit status should reflect errors from both writing and reading back, an unfinished backup should not be read back, and the summary should show the archive path exactly.

The end of `runBackupCreateCommand` does three things: it runs `BackupFiles`, reads the result back with `ReadArchiveInfo`, and turns the outcome into messages and an exit status. The status of a finished backup comes from `backup.lastError()` in the last statement, which is after the read-back. The comment above that statement promises exit 1 when an error was recorded along the way, so I need to check whether the value still means that by then.

It does not. `TBackupFile` describes `lastError()` as the code of the last reported error, and as 0 after a clean operation. Reading the archive back is an operation of its own, so a clean `ReadArchiveInfo` leaves 0 behind whatever the write recorded. The bug is one of order: the question about the backup is asked after a second operation has replaced the answer.

Suppose the write records error 4, for instance, but still reaches the end marker, so `done` is true. The read-back then succeeds, `lastError()` is 0 and the command exits 0. The error text has gone to the error stream, but a scheduled job that checks only the status treats the backup as complete. If I store the code straight after `BackupFiles`, it stays 4 through the read-back and the same run exits 1.

The read-back can fail too, and today such a failure gives exit 1. I want to keep that, so the stored code must not simply replace the final `lastError()` call. The status becomes 0 only when the stored code and the code after the read-back are both 0. Leaving out the read-back would also preserve the write's error, but the figures in the summary are meant to come from the archive as read, so that step has to stay.

The same region calls `ReadArchiveInfo` before it tests `done`. When the backup did not finish, the command's own message says the previous backup stayed unchanged, so the path holds either that older archive or nothing. Its figures are never printed on this branch. If the file is missing, the read probably reports a second error that only distracts from the real one. Moving the read-back below the `!done` branch removes this, and the message and exit status 1 of that branch stay as they are.

The summary has a separate fault that also makes the final report wrong. It is built by four chained `arg` calls, and the archive path goes in first. Each later call searches the whole string again, including the path just inserted, and fills the lowest-numbered marker it finds. A percent sign followed by a digit is legal in a Linux file name, so the path can supply markers of its own.

Take `/srv/a%2.bck` with 12 files, 34567 bytes and a ratio of 58. Today the line reads `/srv/a12.bck: souborů 12, 34567 bajtů, kompresní poměr 58 %`, which names a file that does not exist. With `/srv/a%1.bck` it is worse: the count goes into the name, every figure shifts by one place, and the line ends with a literal `%4 %`. The `arg` overload that takes all the strings at once substitutes them in a single pass, so both paths come out as they are, with the figures in their proper places.

That overload takes strings, so the count, the size and the ratio go through `QString::number`, which gives the same plain decimal digits as the numeric `arg` calls. I put the formatting into a small function beside `sourceOf`, because the reason for the single call deserves a comment and the end of the command is easier to follow without it. The wording of the line does not change, so anything that reads the output for an ordinary path gets the same text. Escaping percent signs in the path would be an alternative, but `QString::arg` has no escape for them.

The comments need care as well. The description of the function says the archive is always read back, which will hold only for a finished one. The opening comment of the file is a good place to state the exit status, since that is what a script depends on. The remark about errors already being printed by the session's `OnError` still holds, and it now covers both operations.

Tests should pin down a backup that finishes with a recorded write error and reads back cleanly, expecting exit 1 with the summary still printed. A clean backup should keep exit 0 and its present summary. An unfinished backup to a path with no earlier archive should exit 1 without any complaint from a read-back. Archive names containing `%1` and `%2` should appear literally in the summary. The first case needs a source that makes the write report an error and carry on; which one does so still has to be checked in `BackupFiles`.

@@ -1,5 +1,7 @@
 // backup create ARCHIVE.bck [--title T] [--level fastest|default|best|none] [--file-ids] [--incremental]
 // [--volume-size BYTES] [--data DIR] PATH...
+// Once the command line is accepted, the exit status is 0 only when the backup finished and neither
+// writing the archive nor reading it back recorded an error; otherwise it is 1.
 #include "backup/BackupRecord.h"
 #include "base/StationLocale.h"
 #include "cli/BackupSession.h"
@@ -28,11 +30,22 @@
     return info.absoluteFilePath();
 }
 
+// The line a finished backup ends with, for example
+// "/srv/a.bck: souborů 12, 34567 bajtů, kompresní poměr 58 %". The figures are those of the archive
+// that backup has just read.
+QString summaryOf(const QString& archive, const TBackupFile& backup) {
+    // All the values go in by a single arg call. With one call for each, a marker in the archive's
+    // own path ("a%2.bck") would be filled with the file count.
+    return QStringLiteral("%1: souborů %2, %3 bajtů, kompresní poměr %4 %")
+        .arg(archive, QString::number(backup.FileCount()), QString::number(backup.TotalSize()),
+             QString::number(backup.CompressionRatio()));
+}
+
 } // namespace
 
 // Builds the archive from the command line: parse and check the options, set up the session's
-// TBackupFile, write the archive, print the skipped files, then read the archive back for a
-// one-line summary.
+// TBackupFile, write the archive, print the skipped files, then read a finished archive back for a
+// one-line summary. An unfinished backup ends with a message instead.
 int runBackupCreateCommand(const QStringList& args, CliStreams& streams) {
     CliParser parser(runBackupCreateCommand, QStringLiteral("ARCHIV.bck CESTA..."));
     const QCommandLineOption title(QStringLiteral("title"), QStringLiteral("název zálohy"),
@@ -112,26 +125,25 @@
     for (const QString& path : words.mid(1))
         sources << sourceOf(path);
     // done is false when the backup did not finish. Skipped entries are printed on err either way,
-    // before the outcome is known.
+    // before the outcome is reported.
     const bool done = backup.BackupFiles(sources, archive);
+    // lastError() speaks only of the latest operation, and reading the archive back is another one,
+    // so the code the backup itself ended with is kept here.
+    const int backupError = backup.lastError();
     for (const QString& skipped : backup.SkippedFiles())
         streams.err << QStringLiteral("Vynecháno, není obyčejný soubor: ") << skipped << Qt::endl;
-    // The file count, size and compression ratio printed below come from reading the archive back,
-    // not from the run that wrote it.
-    backup.ReadArchiveInfo(archive);
+    // An unfinished backup is not read back: the path holds the previous archive or nothing.
     if (!done) {
         streams.err << QStringLiteral("Záloha nebyla dokončena, předchozí záloha zůstala beze změny: ")
                     << archive << Qt::endl;
         return 1;
     }
-    // For example: "/srv/a.bck: souborů 12, 34567 bajtů, kompresní poměr 58 %".
-    streams.out << QStringLiteral("%1: souborů %2, %3 bajtů, kompresní poměr %4 %")
-                       .arg(archive)
-                       .arg(backup.FileCount())
-                       .arg(backup.TotalSize())
-                       .arg(backup.CompressionRatio())
-                << Qt::endl;
-    // A finished backup still exits 1 when TBackupFile recorded an error along the way. Such
-    // errors were already printed on err by the session's OnError.
-    return backup.lastError() == 0 ? 0 : 1;
+    // The file count, size and compression ratio in the summary come from reading the archive back,
+    // not from the run that wrote it.
+    backup.ReadArchiveInfo(archive);
+    streams.out << summaryOf(archive, backup) << Qt::endl;
+    // A finished backup still exits 1 when TBackupFile recorded an error, be it while writing the
+    // archive (backupError) or while reading it back (lastError() by now). Such errors were already
+    // printed on err by the session's OnError.
+    return backupError == 0 && backup.lastError() == 0 ? 0 : 1;
 }
